When a remote client sends EXIT while earlier output is still waiting for it, the server makes one attempt to send and then closes the connection. A client that is slow to read loses the end of its data, and with it the reply to EXIT. After EXIT, the server should keep the connection open until the waiting output has been delivered, for at most ten seconds in total, and accept no further commands meanwhile. The client counts as connected during that time. A client with nothing waiting should still be closed at once.

After EXIT, `Read` calls `Flush` and then `Drop`, whatever `Flush` managed to do. `Flush` sends in a loop, but the socket is non-blocking, so the loop breaks when the kernel buffer is full and leaves the remainder in `client->output`. `Drop` then destroys the per-connection state, and those bytes go with it. The comment above that branch says as much: the client is dropped whether or not all of the reply went out.

Take a client that has fallen behind on its data lines and has 30,000 bytes waiting when it sends EXIT. The reply is appended behind them, so it is the last thing to go out. If the socket accepts 10,000 bytes at that moment, the present code sends those and discards the other 20,000 or so, including the reply. The client sees its stream stop at an arbitrary byte, possibly in the middle of a line, with no confirmation that EXIT was understood.

The server already has what it needs to do better. `Flush` leaves unsent bytes at the front of the output, and `Watch` can ask for POLLOUT so that sending resumes when the socket has room. The only obstacle is the unconditional `Drop` in `Read`. I therefore let `Flush` decide when a closing client is finished: with `closeAfter` set, it drops the client once the output is empty, and otherwise it watches POLLOUT alone. `Read` just calls `Flush` and returns. In the example, the remaining 20,000 bytes stay queued, go out over later POLLOUT events, and the connection closes after the last of them.

Looping in `Read` until everything is sent would be shorter, but it would block the event loop for as long as the peer chose not to read. A second sending routine for the closing phase would repeat the EINTR, EAGAIN and error handling that `Flush` already has. Keeping a single sending path means that a failed send during the drain still drops the client exactly as it does at any other time.

The drain needs a limit, because a client that sends EXIT and never reads would otherwise hold the connection for the full `kRemoteIdleTimeout`, which is 15 minutes. That matters because the server handles one client at a time and rejects any other in the meantime. I choose ten seconds as a new file-local constant, `kExitDrainTimeout`. It is a judgement rather than a measured figure: ample for a live peer to take a bounded backlog, and short enough that the next user is not kept out for long.

I also want that limit to be a total, not an idle period. `Flush` calls `ArmIdle` after each send that moves bytes, which would restart the ten seconds every time, so a peer reading a few bytes at a time could stretch the drain far beyond them. So `ArmIdle` picks the shorter timeout when `closeAfter` is set, `Read` calls it once before the first closing `Flush`, and `Flush` skips it from then on. The timer callback needs no change, since it already checks `generation` and drops the client.

There is a trap in the watch handler. poll reports POLLHUP and POLLERR even when only POLLOUT was requested, and the handler passes both on to `Read`. If `Read` ignores a client that is closing, a dead connection would wake the loop again and again until the timer fires. The handler therefore deals with a closing client itself: after the `Flush` attempt it drops the client on either flag, and in any case returns without calling `Read`. A peer that merely shuts down its sending side after EXIT should be unaffected, because that shows up as readable input, which is no longer watched, and it can still collect its output.

The ordinary case keeps its present behaviour. If the reply to EXIT has already been sent in full, `client->output` is empty when `Read` reaches the closing branch. `ArmIdle` sets the short timer, `Flush` skips its loop and calls `Drop`, and the client is gone before `Read` returns, just as now.

What callers can notice is that a client with output still waiting remains connected for up to ten seconds after EXIT. In that window `ClientConnected` returns true, another connection gets the in-use rejection, and `Apply` answers with `kTelnetUnchangedText`. That is consistent, since the socket really is still in use. Data lines passed to `SendUnsolicited` should not join the output during the drain, because it already checks `closeAfter`, so the backlog can only shrink.

Tests should have a client stop reading until output is waiting, send EXIT, and then read everything: it should receive the whole backlog, the reply last, and then end of stream. Another should never read again and expect the client to be gone once ten seconds have passed on the loop's clock. A variant that reads a little partway through should still be closed at that same moment. A plain EXIT with nothing waiting should close immediately.

@@ -18,6 +18,14 @@
 #include <cstring>
 
 namespace horalux {
+
+namespace {
+
+// How long a client that sent EXIT may take to read the output still waiting for it. This is a
+// limit on the whole drain, not an idle period, because no other client is served meanwhile.
+constexpr std::chrono::seconds kExitDrainTimeout{10};
+
+}  // namespace
 
 // Per-connection state, destroyed by Drop; watch and idleTimer are 0 while not registered.
 struct CRemoteLinkServer::Client {
@@ -161,6 +169,15 @@
             if ((revents & POLLOUT) != 0) {
                 Flush();
             }
+            if (client && client->closeAfter) {
+                // After EXIT only the unsent output matters. poll reports POLLHUP and POLLERR
+                // even when not asked for, so a dead connection is closed here instead of waking
+                // the loop again and again until the drain timeout.
+                if ((revents & (POLLHUP | POLLERR)) != 0) {
+                    Drop();
+                }
+                return;
+            }
             if (client && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 Read();
             }
@@ -173,12 +190,15 @@
         return;
     }
     // Each call restarts the idle period. It runs on each received chunk and after each send that
-    // moved bytes.
+    // moved bytes. The one call made after EXIT sets the shorter drain timeout instead, and later
+    // sends leave that timer running.
     if (client->idleTimer != 0) {
         loop.CancelTimer(client->idleTimer);
     }
+    const MonoTime timeout =
+        client->closeAfter ? MonoTime(kExitDrainTimeout) : MonoTime(kRemoteIdleTimeout);
     const std::uint64_t mine = generation;
-    client->idleTimer = loop.AddTimer(kRemoteIdleTimeout, [this, mine] {
+    client->idleTimer = loop.AddTimer(timeout, [this, mine] {
         // The generation check keeps a late timer from dropping a later client.
         if (client && generation == mine) {
             client->idleTimer = 0;
@@ -237,11 +257,11 @@
         }
     }
     client->reading = false;
-    // After EXIT the reply is flushed once, and the client is dropped whether or not all of it
-    // went out.
+    // After EXIT no further input is read. Flush drops the client as soon as its output is
+    // written; output that the socket cannot take yet has kExitDrainTimeout from here to go out.
     if (client->closeAfter) {
+        ArmIdle();
         Flush();
-        Drop();
         return;
     }
     // Restores the POLLIN removed while the command ran, adding POLLOUT while output remains.
@@ -283,7 +303,10 @@
             break;
         }
         client->output.erase(0, static_cast<std::size_t>(n));
-        ArmIdle();
+        // After EXIT the drain timeout is a fixed limit, so progress does not extend it.
+        if (!client->closeAfter) {
+            ArmIdle();
+        }
     }
     // The check runs after sending, so only bytes the socket could not take count toward
     // kRemoteMaxQueuedBytes.
@@ -292,6 +315,16 @@
         Drop();
         return;
     }
+    // After EXIT the client goes once everything is written. Until then only POLLOUT is watched,
+    // so that input sent after the EXIT stays unread.
+    if (client->closeAfter) {
+        if (client->output.empty()) {
+            Drop();
+        } else {
+            Watch(POLLOUT);
+        }
+        return;
+    }
     // While a command runs, input stays unwatched; POLLOUT is watched only while bytes remain.
     const short in = client->reading ? 0 : POLLIN;
     Watch(static_cast<short>(in | (client->output.empty() ? 0 : POLLOUT)));
